When a joystick is unplugged while a rumble effect is playing and one is then plugged in, the old effect carries on there, although nobody has pressed its trigger button on the new connection. Button presses are also compared with what was held before the unplug, so a press made as the joystick comes back can fail to start its effect. Once a plug-in is noticed, no earlier effect should still be playing, and trigger buttons should be judged as on a first connection. Effects already created must keep their handles and settings, and timing within one connection must not change.

The effect state in this module mixes two lifetimes. An `EffectSlot` holds the description the game supplied, in `used` and `effect`, next to `playing` and `startMs`, which say what that effect is doing right now. `lastButtons` sits beside the slots in `State` and holds the buttons as the last successful poll saw them. The description can sensibly outlive a joystick. The start time and the button history cannot, because they describe what happened on one particular connection.

`NoteAttachment` is where the module learns about a plug-in. When `RawAttached` is true and `wasAttached` is false, it increments `connection` and sets `wasAttached`, and that is all it does. The effect state is left exactly as the previous joystick left it. `RunEffects` then trusts it, since it only looks at `playing`, `startMs` and `lastButtons` and never asks which connection they came from.

Take an effect with a `durationUs` of 5000000 on button 0. The button is pressed when the clock reads 1000, so `startMs` is 1000. The joystick goes away at 2000 and one is back at 4000 with every button up. In the present code the first poll computes an elapsed time of 3000, compares it with a duration of 5000 ms, and asks the motors for that effect's strength. The player feels a rumble that nothing on this connection started. With an infinite duration the comparison practically never ends it, so the rumble goes on until the effects are released.

The button history fails in the other direction. Suppose button 0 is down at the last poll before the unplug, so `lastButtons[0]` is true. If the player has pressed button 0 again by the first poll after the plug-in, the test `!gState.lastButtons[b]` is false and the effect does not start. The release happened while nobody was polling, so the code takes two presses for one long one.

I want both kinds of state to start empty with every counted plug-in. The cleanest way is to give them a type of their own. `EffectRun` holds `playing` and `startMs` for one effect, and `EffectPlayback` holds one run per handle together with `lastButtons`. `EffectSlot` keeps only `used` and `effect`. `NoteAttachment` then assigns a fresh `EffectPlayback` in the same branch that increments `connection`, so the two cannot drift apart.

The obvious alternative is to call `ReleaseJoystickEffects` from `NoteAttachment`. That goes too far, because it also empties the slots, and a caller still holding a handle would find it dead without having asked for that. The PC input code keeps the value of `JoystickConnection` as an instance id, so it can probably tell a re-plugged device by itself and decide when to make its effects anew. That choice should stay with the caller, and this module should only drop what is certainly stale.

Another option is to leave the fields where they are and loop over the slots on a plug-in, clearing `playing` and `startMs` one at a time, and `lastButtons` as well. It would work today, but the next per-connection field somebody adds would have to be remembered in that loop. With a separate struct, the place where a field is declared already says how long it lives.

I clear at the plug-in rather than at the unplug. The first plug-in after start-up also passes through this branch, but there the playback is already empty, so the assignment changes nothing. `lastButtons` starts out all false, which means a button held while the joystick is being plugged in counts as a press at the first poll. That is how a first connection already behaves, and it is the rule I want for later connections as well.

The `rumbling` flag deliberately stays outside `EffectPlayback`. It records that the last request sent to the motors was a rumble and that no stop has followed it. If the same controller drops out for a moment, its last 100 ms request may still be running when it returns. With `rumbling` still true and no run playing, the next poll sends `Rumble(0, 0, 0)` once and clears the flag. A controller that never rumbled simply receives a stop it does not need, which is harmless.

Since the loops in `RunEffects` have to move to the new state anyway, I split the function by job. `StartTriggeredEffects` finds press edges and then copies the buttons, still after the whole loop, so several effects on one button see the same press. `AdvanceEffect` handles one run: it ends the run when its time is up, and otherwise reports the strength. `RunEffects` keeps the part that picks the strongest effect and talks to the motors.

The timing arithmetic carries over as it stands. Elapsed time is still an unsigned subtraction, so a clock wrap is handled as before. The infinite mark is still compared undivided, and finite durations still round down to whole milliseconds, so 2500 us plays for 2 ms. It is tempting to reconsider that rounding while I am here, but it has nothing to do with plug-ins and would change results inside a single connection.

`ReleaseJoystickEffects` now has to clear two things, the slots and the runs. If it cleared only the slots, a run could stay marked as playing and attach itself to the next effect that gets the same handle. Because a run starts only for a used slot, clearing both together means that `AdvanceEffect` can look at `playing` alone. The function still leaves `lastButtons` as it is, so a trigger that is held down while effects are replaced does not fire the new ones. Apart from the test reset, only a plug-in resets that history.

With the first example, the new code drops the run when the plug-in at 4000 is noticed. The first poll finds nothing playing, sees `rumbling` still true, and sends the single stop instead of the effect's strength. With the second example, `lastButtons[0]` is false again after the plug-in, so the press starts the effect with the current time as `startMs`. One limit remains: an unplug and plug-in that both happen between two calls of `NoteAttachment` are not seen as a plug-in today, and that stays so.

Tests can drive all of this with `AttachScriptJoystick` and `DetachScriptJoystick`. One should start a long effect, detach, attach again, poll with the buttons up, and expect `ScriptJoystickRumble` to show a zero request. It should then press the trigger and expect the old handle to rumble again, which pins down that descriptions survive. A second should hold the trigger at the last poll before the detach, press it again before the first poll after the attach, and expect a new start. A third should release and recreate an effect on one connection with the trigger held, and expect no start.

@@ -3,7 +3,8 @@
  * script joystick events enter through OnInputEvent once InstallInputSink has registered it, while
  * mouse events are pushed into a ring and read out in order. The joystick calls ask the backend's
  * provider when there is one and use the script joystick otherwise. PollJoystick also starts and
- * plays the rumble effects, so they advance only when it succeeds. Nothing here takes a lock.
+ * plays the rumble effects, so they advance only when it succeeds. A plug-in ends whatever was
+ * playing, while the effects themselves keep their handles. Nothing here takes a lock.
  */
 #include "platform/input.h"
 
@@ -28,10 +29,21 @@
 struct EffectSlot {
     bool used = false;
     JoystickEffect effect;
+};
+
+// One playing of an effect, from its trigger's press until its duration is over.
+struct EffectRun {
     bool playing = false;
     uint32_t startMs = 0;
 };
 
+// What the effects are doing on the joystick plugged in now. The descriptions in the slots may
+// outlive a joystick; this may not, so NoteAttachment empties it at every plug-in it counts.
+struct EffectPlayback {
+    EffectRun runs[kMaxJoystickEffects]; // by effect handle; only used slots have one playing
+    bool lastButtons[kJoystickButtons] = {};
+};
+
 struct State {
     bool keys[KEY_COUNT] = {};
 
@@ -45,7 +57,9 @@
     bool wasAttached = false;
 
     EffectSlot effects[kMaxJoystickEffects];
-    bool lastButtons[kJoystickButtons] = {};
+    EffectPlayback playback;
+    // The motors were last sent a rumble and no stop since. Kept over a plug-in, so that a
+    // controller that was away only for a moment is still told to stop.
     bool rumbling = false;
 };
 State gState;
@@ -96,8 +110,12 @@
     // A plug-in is counted only when an earlier call saw no joystick, so the functions that report
     // attachment call this first and work from its result.
     const bool now = RawAttached();
-    if (now && !gState.wasAttached)
+    if (now && !gState.wasAttached) {
         ++gState.connection;
+        // Nothing has been pressed on this connection yet: effects started on the last one end
+        // here, and a button held then does not hide a press made now.
+        gState.playback = EffectPlayback{};
+    }
     gState.wasAttached = now;
 }
 
@@ -114,48 +132,64 @@
     return true;
 }
 
-// Button-triggered effects start on the trigger's press edge; while any plays,
-// the motors follow the strongest one, re-sent every poll for a short while so
-// that a stalled game does not leave them running.
-void RunEffects(const JoystickState& state)
-{
-    const uint32_t now = InputNowMs();
-    for (EffectSlot& slot : gState.effects) {
+// Starts the effects whose trigger button went down since the last poll of this connection.
+void StartTriggeredEffects(const JoystickState& state, uint32_t now)
+{
+    EffectPlayback& playback = gState.playback;
+    for (int h = 0; h < kMaxJoystickEffects; ++h) {
+        const EffectSlot& slot = gState.effects[h];
         if (!slot.used)
             continue;
         // The range test also rules out -1, no trigger button. A new press while the effect plays
         // starts it over from the current time.
         const int b = slot.effect.triggerButton;
-        if (b >= 0 && b < kJoystickButtons && state.button[b] && !gState.lastButtons[b]) {
-            slot.playing = true;
-            slot.startMs = now;
-        }
+        if (b >= 0 && b < kJoystickButtons && state.button[b] && !playback.lastButtons[b])
+            playback.runs[h] = EffectRun{true, now};
     }
     // Copied only after the loop above, so that several effects on one button all see the same
     // press.
     for (int i = 0; i < kJoystickButtons; ++i)
-        gState.lastButtons[i] = state.button[i];
+        playback.lastButtons[i] = state.button[i];
+}
+
+// Gives the strength of one effect at `now`, or ends its run when the duration is over. False,
+// with `strength` untouched, when the effect is not playing (any more).
+bool AdvanceEffect(int handle, uint32_t now, uint16_t& strength)
+{
+    EffectRun& run = gState.playback.runs[handle];
+    if (!run.playing)
+        return false;
+    // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a now of
+    // 0x10 give 32.
+    const uint32_t elapsed = now - run.startMs;
+    // The infinite mark is passed on undivided, or it would turn into an end after 4294967 ms.
+    // Finite durations round down, so 2500 us plays for 2 ms and anything under 1000 us ends in
+    // the poll that started it.
+    const uint32_t durationUs = gState.effects[handle].effect.durationUs;
+    const uint32_t durationMs = durationUs == JoystickEffect::kInfinite ? durationUs : durationUs / 1000;
+    if (elapsed >= durationMs) {
+        run.playing = false;
+        return false;
+    }
+    strength = JoystickEffectStrength(handle, elapsed);
+    return true;
+}
+
+// Button-triggered effects start on the trigger's press edge; while any plays,
+// the motors follow the strongest one, re-sent every poll for a short while so
+// that a stalled game does not leave them running.
+void RunEffects(const JoystickState& state)
+{
+    const uint32_t now = InputNowMs();
+    StartTriggeredEffects(state, now);
 
     uint16_t strength = 0;
     bool any = false;
     for (int h = 0; h < kMaxJoystickEffects; ++h) {
-        EffectSlot& slot = gState.effects[h];
-        if (!slot.used || !slot.playing)
+        uint16_t s = 0;
+        if (!AdvanceEffect(h, now, s))
             continue;
-        // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a now
-        // of 0x10 give 32.
-        const uint32_t elapsed = now - slot.startMs;
-        // The infinite mark is passed on undivided, or it would turn into an end after 4294967 ms.
-        // Finite durations round down, so 2500 us plays for 2 ms and anything under 1000 us ends
-        // in the poll that started it.
-        const uint32_t durationMs = slot.effect.durationUs == JoystickEffect::kInfinite ? JoystickEffect::kInfinite
-                                                                                        : slot.effect.durationUs / 1000;
-        if (elapsed >= durationMs) {
-            slot.playing = false;
-            continue;
-        }
         any = true;
-        const uint16_t s = JoystickEffectStrength(h, elapsed);
         if (s > strength)
             strength = s;
     }
@@ -164,8 +198,8 @@
         Rumble(strength, strength, kRefreshMs);
         gState.rumbling = true;
     } else if (gState.rumbling) {
-        // Sent once when the last effect ends, so the motors stop now instead of when the last 100
-        // ms request runs out.
+        // Sent once when the last effect has ended, be it by its duration or by a plug-in, so the
+        // motors stop now instead of when the last 100 ms request runs out.
         Rumble(0, 0, 0);
         gState.rumbling = false;
     }
@@ -291,9 +325,12 @@
 void ReleaseJoystickEffects()
 {
     // lastButtons stays as it is, so a trigger still held down does not count as a new press for
-    // effects made afterwards.
+    // effects made afterwards; only a plug-in clears it. The runs go with their slots, or the next
+    // effect to get a handle would find itself playing.
     for (EffectSlot& slot : gState.effects)
         slot = EffectSlot{};
+    for (EffectRun& run : gState.playback.runs)
+        run = EffectRun{};
     if (gState.rumbling) {
         Rumble(0, 0, 0);
         gState.rumbling = false;
